The tests of the machine's move lean on the rule where the final move wins. The checks with several candidate piles, with a nim-sum of zero and with piles near the 31-bit limit never run under the rule where the final move loses, so a mistake there would pass. They also compare moves with what the nim-sum predicts, never with who actually wins. I want those checks to hold under both rules, and every small position to be judged by playing it out, covering both the move and the forecast.

Apart from the random draws, the machine's move depends on two things, the position and the last-match rule. The tests at issue vary the position a great deal and the rule not at all. `EveryWinningCandidateIsDrawnInPileOrder`, `RandomMoveWhenTheNimSumIsZeroSkipsEmptyPiles` and `WinningMoveLeavesANimSumOfZeroUpToThirtyOneBits` all pass `WINS` to `choose_machine_move`. A fault that appears only under `LOSES` in one of these situations would go through them unnoticed.

The rule is supposed to matter only while at most one pile holds more than one match. The header of the strategy states this: beyond that point the nim-sum decides, whatever the rule. That independence is a property worth pinning down, because it is easy to break when someone changes how the losing rule is handled, and the three tests are the natural place to do it.

Take the piles {1, 3, 5, 6}, whose nim-sum is 1. Today the test asks for a move under `WINS` and expects one draw from 1 to 3 to name the pile, with an amount of 1. Three of these piles are above 1, so exactly the same draw and the same amount must come out under `LOSES`. At present nothing in that test asks for it. With the rule as a parameter, the same expectations apply to both.

I considered wrapping each body in a loop over the two rules. That would indent every line of the three tests once more, and a failure would have to say which rule it came from. A value-parameterized fixture fits better: the bodies keep their shape, `GetParam()` replaces `WINS`, and the rule becomes part of the test's name. Each rule also gets its own run, so an `ASSERT` that stops one rule does not hide the other.

In the zero nim-sum test the rule appears both in the call and in the failure labels built by `describe`. Those must change together, otherwise a failure under `LOSES` would be labelled with the wrong rule number. I read the parameter once into a local `rule` and use it in all three places.

The test with sizes near the limit needs only the parameter. It draws its sizes from 2^30 upwards, so every pile is far above 1 and the nim-sum decides under either rule. Bringing the nim-sum to zero is the right goal for the losing rule too. One move from a position with two or more big piles leaves at least one of them, and a single big pile cannot give a nim-sum of zero, so at least two remain.

Running the same expectations twice still leaves a second weakness. These tests encode the nim-sum theory, as the implementation does, so both could share a misunderstanding about which positions are won. The losing rule is exactly where such a misunderstanding is likely, because the right play changes near the end. I want a judge that knows only how the game is played.

For that I add `GameSolver`, which tries every amount from every pile and asks whether any resulting position is lost for the side that then moves. Its one piece of rule knowledge is the end of the game: when all piles are empty, the other side has just made the final move, so the side to move has won under `LOSES` and lost under `WINS`. Results are kept in a map, since the same positions are reached by many orders of moves.

The range is four piles of 0 to 4 matches without the empty position, which makes 624 positions. This is small enough to solve completely and still contains the interesting shapes: empty piles between others, only single matches, one big pile with an odd or even number of singles, and several big piles with and without a winning move. The empty position is left out because `choose_machine_move` expects a game that is not over.

The central check is one comparison: after the machine's move, the player must be in a won position exactly when the machine was in a lost one. From a lost position this holds for any legal move, so the check has force only where a win exists, and there it demands that the machine keeps it. Legality is asserted first, because an index or amount out of range would make the solver's answer meaningless.

Two positions show what this gives. In {1, 2, 2, 0} the solver finds a win under both rules, and taking the single match leaves {0, 2, 2, 0}, which is lost for the player. Taking one match from a pile of 2 instead leaves {1, 1, 2, 0}, which the player wins, so the comparison would fail. In {1, 1, 1, 0} under `LOSES` every move leaves the player a win, and the forecast must say that the machine will lose.

The solver can also check the forecast. It should be present exactly when at most one pile is above 1, and its fields should match the rule, the presence of one big pile and the parity of the single-match piles. The wording should match the outcome: `MACHINE_WILL_WIN` in a won position, and otherwise `PLAYER_WILL_WIN` under `WINS` and `MACHINE_WILL_LOSE` under `LOSES`. This ties the text that the player reads to the real result.

Where several piles are candidates, one choice per position would test only one of them. I ask for five choices per position and let a single engine run on across all positions, so different candidates come up while the run stays reproducible. This test does not replay the draws, because the other tests already compare the engines, and repeating that here would only blur what it is for.

Only the tests change, so nothing differs for users of the program. The three converted tests and the new one carry the fixture's name, `MachineMoveByRule`, with the rule as a suffix, so any filter that names the old full test names would need updating. The file comment also has to mention the two rules and the play-out. The additional includes are `<algorithm>` for counting piles and `<map>` for the solved positions.

@@ -3,7 +3,9 @@
  * copies the random engine before the call and replays on the copy the draws it expects, then
  * compares the two engines. This checks the number and ranges of the draws as well as the move. An
  * endgame position gives a forced move with a forecast and no draw. Otherwise a nonzero nim-sum
- * gives a winning move among the candidate piles, and a zero nim-sum gives a random move.
+ * gives a winning move among the candidate piles, and a zero nim-sum gives a random move. The
+ * tests that take the rule as a parameter run under both last-match rules. One of them plays
+ * every small position out to the end, which judges the move and the forecast without the nim-sum.
  */
 #include "kit/random_integer.h"
 #include "kit/vocabulary.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,6 +46,71 @@
 std::string describe(const std::vector<std::int32_t>& piles, kit::LastMatchRule rule) {
     return ::testing::PrintToString(piles) + " rule " + std::to_string(static_cast<int>(rule));
 }
+
+// Tells who wins a position by trying every move down to the empty piles. It uses neither the
+// nim-sum nor the endgame rules, so it can judge the moves that they give.
+class GameSolver {
+  public:
+    explicit GameSolver(kit::LastMatchRule rule) : rule_(rule) {}
+
+    // Whether the side to move wins when both sides play their best.
+    bool mover_wins(const std::vector<std::int32_t>& piles) {
+        const auto known = solved_.find(piles);
+        if (known != solved_.end()) {
+            return known->second;
+        }
+        const bool wins = solve(piles);
+        solved_.emplace(piles, wins);
+        return wins;
+    }
+
+  private:
+    bool solve(const std::vector<std::int32_t>& piles) {
+        bool over = true;
+        for (std::size_t pile = 0; pile < piles.size(); ++pile) {
+            for (std::int32_t amount = 1; amount <= piles[pile]; ++amount) {
+                over = false;
+                std::vector<std::int32_t> after = piles;
+                after[pile] -= amount;
+                if (!mover_wins(after)) {
+                    return true;
+                }
+            }
+        }
+        // With every pile empty, the other side has just made the final move.
+        return over && rule_ == LOSES;
+    }
+
+    kit::LastMatchRule rule_;
+    std::map<std::vector<std::int32_t>, bool> solved_;
+};
+
+// Every position of four piles of 0 to 4 matches, except the one with no match left.
+std::vector<std::vector<std::int32_t>> small_positions() {
+    std::vector<std::vector<std::int32_t>> positions;
+    for (std::int32_t number = 1; number < 5 * 5 * 5 * 5; ++number) {
+        // The four digits of number in base 5 are the pile sizes.
+        std::int32_t rest = number;
+        std::vector<std::int32_t> piles(4);
+        for (std::int32_t& size : piles) {
+            size = rest % 5;
+            rest /= 5;
+        }
+        positions.push_back(piles);
+    }
+    return positions;
+}
+
+// The English forecast that fits the outcome for the machine.
+std::string_view fitting_forecast(bool machine_wins, kit::LastMatchRule rule) {
+    if (machine_wins) {
+        return MACHINE_WILL_WIN;
+    }
+    return rule == WINS ? PLAYER_WILL_WIN : MACHINE_WILL_LOSE;
+}
+
+// The tests that must hold whichever last-match rule is played.
+class MachineMoveByRule : public ::testing::TestWithParam<kit::LastMatchRule> {};
 
 // Positions where the move is forced: the endgame rules, which draw nothing
 // and print a forecast, and the nim-sum move with a single candidate pile,
@@ -91,6 +160,42 @@
     }
 }
 
+// The machine keeps every win there is, and its forecast tells the true outcome.
+TEST_P(MachineMoveByRule, SmallPositionsAgreeWithPlayingThemOut) {
+    const kit::LastMatchRule rule = GetParam();
+    GameSolver solver(rule);
+    kit::RandomEngine random_engine = kit::seeded_engine(1);
+    for (const auto& piles : small_positions()) {
+        const std::string what = describe(piles, rule);
+        const multi::Position position(piles);
+        const bool machine_wins = solver.mover_wins(piles);
+        const auto singles = std::count(piles.begin(), piles.end(), 1);
+        const auto big_piles = std::count_if(piles.begin(), piles.end(),
+                                             [](std::int32_t size) { return size > 1; });
+        // Several choices per position, so that different candidate piles come up.
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            const multi::MachineMove choice =
+                multi::choose_machine_move(position, rule, random_engine);
+            ASSERT_GE(choice.move.pile, 0) << what;
+            ASSERT_LT(choice.move.pile, position.pile_count()) << what;
+            ASSERT_GE(choice.move.amount, 1) << what;
+            ASSERT_LE(choice.move.amount, piles[static_cast<std::size_t>(choice.move.pile)])
+                << what;
+            // A won position must leave the player a lost one. From a lost position every move
+            // leaves the player a won one.
+            const multi::Position after = position.after_move(choice.move);
+            EXPECT_EQ(solver.mover_wins(after.piles()), !machine_wins) << what;
+            ASSERT_EQ(choice.forecast.has_value(), big_piles <= 1) << what;
+            if (choice.forecast) {
+                EXPECT_EQ(choice.forecast->rule, rule) << what;
+                EXPECT_EQ(choice.forecast->one_big_pile, big_piles == 1) << what;
+                EXPECT_EQ(choice.forecast->odd_singles, singles % 2 == 1) << what;
+                EXPECT_EQ(forecast_wording(choice), fitting_forecast(machine_wins, rule)) << what;
+            }
+        }
+    }
+}
+
 // Digits are indexed from the lowest bit. highest_one is the index of the nim-sum's top 1, or -1
 // when the nim-sum is zero.
 TEST(MachineMove, NimSumAndItsHighestOne) {
@@ -110,7 +215,7 @@
 
 // The candidates are drawn from in pile order: the draw the engine makes
 // names the pile, and the amount, where it is drawn, comes next.
-TEST(MachineMove, EveryWinningCandidateIsDrawnInPileOrder) {
+TEST_P(MachineMoveByRule, EveryWinningCandidateIsDrawnInPileOrder) {
     // Nim-sum 1: piles 0, 1 and 2 hold a 1 in the lowest column, and each
     // loses one match.
     const std::vector<std::int32_t> piles = {1, 3, 5, 6};
@@ -122,7 +227,7 @@
         // no draw.
         const std::int32_t expected_pile = kit::random_between(expected_engine, 1, 3) - 1;
         const multi::MachineMove choice =
-            multi::choose_machine_move(multi::Position(piles), WINS, random_engine);
+            multi::choose_machine_move(multi::Position(piles), GetParam(), random_engine);
         EXPECT_EQ(choice.move.pile, expected_pile) << "draw " << draw;
         EXPECT_EQ(choice.move.amount, 1) << "draw " << draw;
         EXPECT_FALSE(choice.forecast);
@@ -137,7 +242,8 @@
     EXPECT_EQ(seen[3], 0);
 }
 
-TEST(MachineMove, RandomMoveWhenTheNimSumIsZeroSkipsEmptyPiles) {
+TEST_P(MachineMoveByRule, RandomMoveWhenTheNimSumIsZeroSkipsEmptyPiles) {
+    const kit::LastMatchRule rule = GetParam();
     struct Case {
         std::vector<std::int32_t> piles;
         std::vector<std::int32_t> candidates;
@@ -160,11 +266,11 @@
             const std::int32_t amount =
                 kit::random_between(expected_engine, 1, c.piles[static_cast<std::size_t>(pile)]);
             const multi::MachineMove choice =
-                multi::choose_machine_move(position, WINS, random_engine);
+                multi::choose_machine_move(position, rule, random_engine);
             // ASSERT stops the draw loop at the first mismatch, since once the engines part, every
             // later draw would differ too.
-            ASSERT_EQ(choice.move.pile, pile) << describe(c.piles, WINS) << " draw " << draw;
-            ASSERT_EQ(choice.move.amount, amount) << describe(c.piles, WINS) << " draw " << draw;
+            ASSERT_EQ(choice.move.pile, pile) << describe(c.piles, rule) << " draw " << draw;
+            ASSERT_EQ(choice.move.amount, amount) << describe(c.piles, rule) << " draw " << draw;
             ASSERT_FALSE(choice.forecast) << "no forecast";
             ASSERT_EQ(random_engine, expected_engine);
             ++seen[static_cast<std::size_t>(pile)];
@@ -178,7 +284,7 @@
     }
 }
 
-TEST(MachineMove, WinningMoveLeavesANimSumOfZeroUpToThirtyOneBits) {
+TEST_P(MachineMoveByRule, WinningMoveLeavesANimSumOfZeroUpToThirtyOneBits) {
     // Sizes come from a separate fixed-seed generator and lie between 2^30 and the int32_t
     // maximum, so the top digits of the nim-sum are exercised.
     std::minstd_rand0 sizes(7);
@@ -198,7 +304,8 @@
         // across rounds.
         kit::RandomEngine random_engine = kit::seeded_engine(round + 1);
         const multi::Position position(piles);
-        const multi::Move move = multi::choose_machine_move(position, WINS, random_engine).move;
+        const multi::Move move =
+            multi::choose_machine_move(position, GetParam(), random_engine).move;
         ASSERT_GE(move.amount, 1) << "round " << round;
         ASSERT_LE(move.amount, piles[static_cast<std::size_t>(move.pile)]) << "round " << round;
         const multi::Position after = position.after_move(move);
@@ -213,4 +320,11 @@
     }
 }
 
+// The rule is part of each test's name, so a failure tells under which rule it happened.
+INSTANTIATE_TEST_SUITE_P(BothRules, MachineMoveByRule, ::testing::Values(WINS, LOSES),
+                         [](const ::testing::TestParamInfo<kit::LastMatchRule>& rule_info) {
+                             return std::string(rule_info.param == WINS ? "FinalMoveWins"
+                                                                        : "FinalMoveLoses");
+                         });
+
 } // namespace
